A control's OnDragOver handler can end the drag it is being asked about, by calling CancelDrag or by opening a message box that takes the focus. Today the drag code carries on as if nothing had happened: the drag cursor comes back with no drag in progress, and a drag cancelled while its target is being left can still be dropped. A drag ended from inside the handler should stay ended, with the normal cursor and no drop.

MoveTo and Leave both call DragOver on the target, and that runs the program's own handler. The handler can end the drag before it returns, because CancelDrag is meant for focus loss and shutdown, and a message box opened in the handler is a plausible way to lose the focus. Neither function considers this. After DragOver returns, MoveTo writes Accepted and calls SetCursor whatever happened in between, and after its call to Leave it goes on to enter the new target.

Take a handler that calls CancelDrag on dsDragEnter and leaves accept false. The cancel runs End inside the handler, which sends dsDragLeave and then calls Finish, which resets the status, so Active is false and Cursor is crDefault. Back in MoveTo, the present lines set the cursor to crNoDrop, and the pointer keeps that shape although no drag is left to restore it. If the handler sets accept to true, the shape is crDrag and Accepted is true on an inactive drag. With the new lines MoveTo returns as soon as DragOver reports the drag over, so Cursor stays crDefault and Accepted stays false.

End has the same weakness. It copies accepted and target into locals before Leave, so if the handler calls CancelDrag on dsDragLeave during a release over an accepting target, the outer End still reaches DragDrop. That contradicts CancelDrag, which promises an end without a drop. Now End returns when Leave reports that the drag is over; the nested End has already called Finish, so there is nothing left to clean up. The nested call does not send a second dsDragLeave, because Leave clears Target before it calls the handler.

I put the two DragOver calls behind one helper that returns Active, so that the question is answered where the handler runs, and Leave passes the answer on. Checking Active inside SetCursor would hide the wrong pointer, but MoveTo would still enter a new target with a null Source after a cancel in dsDragLeave. Postponing a cancel until the handler returns would keep the drag image and the drag state alive behind a message box, which is worse for the user. Active is enough as the signal for these cases; a drag counter would only matter if another drag were already running when the handler returns, and I don't think that justifies more state.

When there is no target, Leave also returns Active, so an ordinary cancel outside any control still goes on to Finish. For handlers that leave the drag alone, the calls, their order and their arguments are the same as before. Tests should cancel from the handler on dsDragEnter, with accept both true and false, and check that DragStatus() is inactive with crDefault and no Target. Another should cancel on dsDragLeave while moving to a second control, which must not receive dsDragEnter, and a last one during a release, where OnDragDrop must not be raised.

@@ -36,28 +36,38 @@
   d.Status.Cursor = cursor;
 }
 
-void Leave(TPoint screen) {
+// Raises DragOver on target. The handler is the program's and may end the
+// drag before it returns (by CancelDrag, or a message box that takes the
+// focus): the status is reset then, and the caller must leave it so. Returns
+// whether the drag is still in progress.
+bool AskTarget(TControl* target, TPoint screen, TDragState state, bool& accept) {
   TDrag& d = State();
-  if (!d.Status.Target) return;
+  const TPoint p = ScreenToControl(target, screen);
+  target->DragOver(d.Status.Source, p.X, p.Y, state, accept);
+  return d.Status.Active;
+}
+
+// Leaves the target, if there is one; returns as AskTarget does.
+bool Leave(TPoint screen) {
+  TDrag& d = State();
+  if (!d.Status.Target) return d.Status.Active;
   TControl* target = d.Status.Target;
   d.Status.Target = nullptr;
   d.Status.Accepted = false;
   bool ignored = false;
-  const TPoint p = ScreenToControl(target, screen);
-  target->DragOver(d.Status.Source, p.X, p.Y, TDragState::dsDragLeave, ignored);
+  return AskTarget(target, screen, TDragState::dsDragLeave, ignored);
 }
 
 void MoveTo(TPoint screen) {
   TDrag& d = State();
   if (d.Status.ImageWindow) MoveDragImage(d.Status.ImageWindow, ImageAt(screen));
   TControl* target = ControlAtScreen(screen);
-  if (target != d.Status.Target) Leave(screen);
+  if (target != d.Status.Target && !Leave(screen)) return;
   bool accept = false;
   if (target) {
     const TDragState state = target == d.Status.Target ? TDragState::dsDragMove : TDragState::dsDragEnter;
     d.Status.Target = target;
-    const TPoint p = ScreenToControl(target, screen);
-    target->DragOver(d.Status.Source, p.X, p.Y, state, accept);
+    if (!AskTarget(target, screen, state, accept)) return;
   }
   d.Status.Accepted = accept;
   SetCursor(accept ? TCursor::crDrag : TCursor::crNoDrop);
@@ -88,7 +98,8 @@
   const bool accepted = d.Status.Accepted;
   TControl* source = d.Status.Source;
   // Ending counts as leaving: the target drops its marks before any drop.
-  Leave(screen);
+  // When its handler ends the drag itself, all is done, without a drop.
+  if (!Leave(screen)) return;
   Finish();
   if (drop && accepted && target) {
     const TPoint p = ScreenToControl(target, screen);
